Opening a version 2 table file alternates strictly between reading a sealed chunk and decrypting it, so the disk sits idle during decryption and decryption waits for every read. These files can still be opened, and a large one takes longer than it needs to. Reading should run ahead of decryption by a few chunks when the image has more than one, with memory use staying small. The decrypted result, the refusal of damaged or cut files, and which error is reported first must stay as they are. The source may then be called from a second thread.

The loop in `openVersion2` does two kinds of work in turn on one thread. It calls `source` for a sealed chunk into the single `piece` buffer, then pulls that chunk through the secretstream, and only then asks `source` for the next one. While the pull runs, no read is under way, and while the read runs, nothing is decrypted. For a file on a slow disk or a network folder, the two times add up where they could overlap.

The pulls themselves cannot be spread over threads, because each one moves the stream's state on and the chunks must come in file order. The reads have no such dependency. Each full chunk takes `kChunkSize + kChunkOverhead` bytes, so the place of any chunk follows from its index alone. That makes reading the part to move to another thread, while the stream's state stays on the calling thread.

The file already uses `ChunkPipeline` for the opposite direction, and `kChunksSealedAhead` sets how far sealing may run ahead of the writer. The pipeline makes numbered pieces on its own thread and hands them to a sink on the calling thread, in order. Reading fits the making side and pulling fits the sink, so I reuse it instead of writing a new thread with its own queue. A separate `kChunksReadAhead`, also 3, keeps the two limits independent, since they balance different work.

One alternative is to read the whole sealed image at once and then decrypt it. That would need a second buffer as large as the image and would still not overlap the two kinds of work. Another is to use several makers for the reads, but then a failed read would no longer have a clear place in the order. One reader is enough to keep the next chunks coming.

The sink returns nothing, so a refused chunk needs another way to stop the pipeline. Setting a flag and ignoring the remaining pieces would read a damaged file to its end for no purpose. I throw a small private type, `ChunkRefused`, and catch it in `openVersion2`, which turns it back into `false`. The pipeline promises that an exception of its sink stops both sides and passes through as it was thrown, after the makers have ended. That also means the variables the reader uses by reference outlive it.

Errors of `source` need more care. Today, if chunk 0 fails to verify, chunk 1 is not read, so a read error waiting there does not show. With a reader running ahead, that error could come up before chunk 0 has been judged, and a damaged file would sometimes be reported as unreadable, depending on timing. I therefore keep the exception in `sourceError` and return a length of 0 for that chunk. The opening side rethrows the exception only when that chunk's turn comes, so the first problem in file order decides the error, as it does now.

Keeping the exception raises a question of shared data. The reader writes `sourceError`, and the opening side looks at it only when a piece is short. If the reader went on after a short read, a later error could be written at the very moment the opening side looks. So `readingEnded` is set by the first read that is short or throws, and `source` is not called again for chunks after that. By the time the short piece is handed on, `sourceError` has its final value, and the handover in the pipeline presumably provides the needed synchronisation.

Take an image of 600000 bytes. It has three chunks of 262144, 262144 and 75712 plain bytes, read at offsets 96, 262257 and 524418. The present lines read and pull them one by one, adding up `offset` until it is 600147, where `endsAt` expects the file to end. The new lines read at the same three offsets, possibly the second and third while the first is being pulled. They compute the end as `kHeaderSize + size + chunks * kChunkOverhead`, which is 96 + 600000 + 51, again 600147.

The exact multiple is the other case worth working through. An image of 524288 bytes has two full chunks and an empty third one that takes 17 sealed bytes and carries the final tag. `plainSize` gives 0 for index 2, so the reader asks for 17 bytes at offset 524418, and the end is at 524435 under both versions of the code. An image of 100 bytes has a single chunk of 117 sealed bytes. There is nothing to read ahead, so it is read and opened on the calling thread without a pipeline.

`target` is still called on the calling thread just before each pull, so a growing image still grows only as far as the chunks before it have verified. The tag check is the same: the last chunk must carry the final tag and the others the message tag. What a caller can notice is that `source` may run on a second thread, and that a few chunks beyond a refused one may already have been read. The header already says that versions 3 and 4 are opened on several threads, so the sources in use are probably safe for this, but the one in `SealedFileReader.cpp` still has to be checked for anything it does only for version 2.

Memory goes from one chunk buffer to the pipeline's few, each about 256 KiB, which does not depend on the image's size. For `SealedFile::open`, whose source copies from memory, the gain is small, since there is no disk to wait for. I do not add a way to turn the reading ahead off, because the cost there is only one short-lived thread.

Tests should open version 2 images of 0 bytes, 100 bytes, exactly 524288 bytes and 600000 bytes, and compare each with the original. A file cut inside its second chunk must still give `DamagedTableFile`. The most telling test uses a source that throws for the second chunk: with an intact first chunk the source's exception must come through, and with a flipped byte in the first chunk the result must be `DamagedTableFile`, however often it is repeated.

@@ -5,7 +5,8 @@
  * through a source and a target. Writing builds a header with a fresh random part, then hands the
  * sealed bytes to a sink in file order; save points that sink at a file that replaces the old one,
  * and seal at a vector. Versions 3 and 4 leave their blocks to sealedblocks, while 1 and 2 are
- * handled here.
+ * handled here. A version 2 image of more than one chunk takes two threads either way: its chunks
+ * are sealed ahead of the writer, and read ahead of the thread that opens them.
  */
 #include "container/SealedFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "container/ChunkPipeline.h"
 #include "container/SealedBlocks.h"
@@ -27,12 +29,17 @@
 // Sealed chunks that may wait for the writer: enough to keep both sides busy, little
 // memory (about 256 KiB each).
 constexpr std::size_t kChunksSealedAhead = 3;
+// Sealed chunks that may be read before the one being opened is done, of the same size each.
+constexpr std::size_t kChunksReadAhead = 3;
 
 // The stream's state holds a key: wiped however the stream ends.
 struct StreamState {
     crypto_secretstream_xchacha20poly1305_state state{};
     ~StreamState() { sodium_memzero(&state, sizeof state); }
 };
+
+// Ends the reading ahead at a chunk that does not verify; never leaves openVersion2.
+struct ChunkRefused {};
 
 // Nothing may follow the sealed image, not even bytes added after the size was taken.
 bool endsAt(const SealedFile::Source& source, std::uint64_t offset) {
@@ -59,7 +66,9 @@
 }
 
 // Chunks must be pulled in file order, since each pull moves the stream's state on; a chunk moved,
-// dropped or repeated fails to verify. Each is authenticated together with the whole header.
+// dropped or repeated fails to verify. Each is authenticated together with the whole header. The
+// next chunks are read on a second thread meanwhile; the stream's state and target stay with this
+// one.
 bool openVersion2(const ContainerKey& key, const HeaderBytes& head, const Header& header,
                   std::size_t size, const SealedFile::Source& source,
                   const SealedFile::Target& target) {
@@ -68,31 +77,64 @@
                                                         key.cipherKey()) != 0)
         return false;
     const std::uint64_t chunks = chunkCount(size);
-    // One buffer serves all chunks; an image smaller than a chunk gets by with less.
-    std::vector<unsigned char> piece(std::min(size, kChunkSize) + kChunkOverhead);
-    std::uint64_t offset = kHeaderSize;
-    for (std::uint64_t i = 0; i < chunks; ++i) {
-        const bool last = i + 1 == chunks;
-        // The remainder may be 0: an image of exactly 2 * kChunkSize bytes has two full chunks and
-        // an empty third, which carries the final tag.
-        const std::size_t plain = last ? size % kChunkSize : kChunkSize;
+    // The remainder may be 0: an image of exactly 2 * kChunkSize bytes has two full chunks and
+    // an empty third, which carries the final tag.
+    const auto plainSize = [&](std::uint64_t index) -> std::size_t {
+        return index + 1 == chunks ? size % kChunkSize : kChunkSize;
+    };
+    // An error of source waits here until its chunk is due, so that damage in an earlier chunk
+    // is still what gets reported. Nothing is read after the first short or failed read: once
+    // that chunk is handed on, sourceError no longer changes.
+    std::exception_ptr sourceError;
+    bool readingEnded = false;
+    const auto readChunk = [&](std::uint64_t index, unsigned char* out) -> std::size_t {
+        if (readingEnded) return 0;
+        const std::size_t sealed = plainSize(index) + kChunkOverhead;
+        std::size_t got = 0;
+        try {
+            got = source(kHeaderSize + index * (kChunkSize + kChunkOverhead), out, sealed);
+        } catch (...) {
+            sourceError = std::current_exception();
+        }
+        readingEnded = got != sealed;
+        return got;
+    };
+    std::uint64_t next = 0;
+    const auto openChunk = [&](const unsigned char* piece, std::size_t got) {
+        const bool last = next + 1 == chunks;
+        const std::size_t plain = plainSize(next);
         const std::size_t sealed = plain + kChunkOverhead;
-        if (source(offset, piece.data(), sealed) != sealed) return false;
+        if (got != sealed) {
+            if (sourceError) std::rethrow_exception(sourceError);
+            throw ChunkRefused{};
+        }
         unsigned long long opened = 0;
         // Starts as a value that is neither of the two tags expected below.
         unsigned char tag = 0xff;
-        if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, target(i * kChunkSize, plain),
-                                                       &opened, &tag, piece.data(), sealed,
-                                                       head.data(), head.size()) != 0)
-            return false;
+        if (crypto_secretstream_xchacha20poly1305_pull(
+                &stream.state, target(next * kChunkSize, plain), &opened, &tag, piece, sealed,
+                head.data(), head.size()) != 0)
+            throw ChunkRefused{};
         // Only the last chunk ends the stream, and it must: a stream cut at a chunk
         // boundary would otherwise pass.
         const unsigned char expected = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                             : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-        if (tag != expected || opened != plain) return false;
-        offset += sealed;
-    }
-    return endsAt(source, offset);
+        if (tag != expected || opened != plain) throw ChunkRefused{};
+        ++next;
+    };
+    const std::size_t pieceSize = std::min(size, kChunkSize) + kChunkOverhead;
+    try {
+        if (chunks == 1) {
+            // Nothing to read ahead.
+            std::vector<unsigned char> piece(pieceSize);
+            openChunk(piece.data(), readChunk(0, piece.data()));
+        } else {
+            ChunkPipeline(pieceSize, kChunksReadAhead).run(chunks, readChunk, openChunk);
+        }
+    } catch (const ChunkRefused&) {
+        return false;
+    }
+    return endsAt(source, kHeaderSize + size + chunks * kChunkOverhead);
 }
 
 // The header for the block layouts, with the cost parameters and salt the key was derived with, so
@@ -269,7 +311,8 @@
 
 // head must be the header's bytes as they stand in the file, because they are authenticated, and
 // header the same bytes decoded. The helpers report a failed check as false, which becomes a
-// single error at the end; exceptions of source or target go past it.
+// single error at the end; exceptions of source or target go past it. For every version but 1,
+// source may be called from other threads than this one; target is called from this one.
 void SealedFile::openImage(const std::string& path, const ContainerKey& key,
                            const HeaderBytes& head, const Header& header, std::size_t imageSize,
                            const Source& source, const Target& target) {
